The logo loading screen tests check that a player's stored master mute survives a load, but never an advert's mute. A screen that gave the sound back under a running advert would pass. Cover an advert that opens before the load and one that opens while the screen covers the game. Also check that closing the earlier advert brings back the normal level.

The master channel can be muted for three reasons: the player's stored setting, an advert that is showing, or a news creative that is showing. The present mute test only sets up the first, through SettingsData::Data().SetAudioMasterMuted(true), and then checks that Master() is at ZofZofAudioManager::VALUE_EMPTY. The loading screen is documented to keep a player's mute and an advert's mute, so half of that promise is untested. The audio manager offers OnAdOpened and OnAdClosed as public calls, so a test can stand in for an advert without any advertising service.

One advert case isn't enough, because a wrong screen could fail in two ways. Suppose it looked only at the player's setting when giving the level back. With an advert open before the load, Master() would go from -80 to 0 at the end, and a test that expects VALUE_EMPTY catches that. Now suppose it remembered the level it found when it was spawned. The first case would pass, since the remembered level is already -80. If the advert opens while the screen is up, though, the remembered level is 0, and giving it back would play the game's sound under the advert. So I want both cases. The present tests exercise neither of these inputs; with the new ones, both must end at -80.

The advert that opens early also gets a closing step. After the load I call OnAdClosed, advance a frame and expect VALUE_FULL, which is 0. Without that, a channel stuck at the floor would look just like a mute that was kept correctly. For the advert that opens late, I first assert that Master() is VALUE_FULL before the screen is spawned, so that the load really begins from an audible level. I then advance 12 frames and assert State::Loading before opening the advert. RunThrough advances 12 more frames at its start, which should be harmless because no completion has been reported yet and the screen should still be loading.

All three mute tests need a started audio manager, and it has to have had a frame to apply its levels. The player's mute test does this inline today. I prefer a small fixture helper, StartAudioManager, that creates the component, advances one frame and returns a reference, because the advert tests have to call the manager afterwards. The player's mute test uses it too, still after storing the setting, so the mute is in place when the manager starts. I considered giving RunThrough a callback to run while the screen covers the game, but the extra 12 frames make that unnecessary, and its signature can stay as it is.

The checks rely on the advert calls having reached the mixer by the next frame. That is probably immediate, but I advance a frame after OnAdOpened in the early case and after OnAdClosed, so the tests don't depend on it. I leave out an advert that closes while the screen still covers the game: whether the level should stay silent then is a separate question, and I would have to check the intended behaviour before pinning it down.

@@ -45,6 +45,14 @@
         auto* screen = engine::Instantiate(*prototype).GetComponent<ZofZofLoadingScreen>();
         EXPECT_NE(screen, nullptr);
         return *screen;
+    }
+
+    // An audio manager that has had its first frame, so the mixer already holds the levels it keeps.
+    ZofZofAudioManager& StartAudioManager()
+    {
+        auto& audio = engine::GameObject::Create("Audio").AddComponent<ZofZofAudioManager>();
+        Frame();
+        return audio;
     }
 
     // Runs the screen through a whole load: fade in, a finished load, activation and fade out.
@@ -102,12 +110,42 @@
     EXPECT_FLOAT_EQ(Master(), 0.f);
 }
 
+TEST_F(LogoLoadingScreenTest, AnAdvertsMuteSurvivesTheLoad)
+{
+    ZofZofAudioManager& audio = StartAudioManager();
+    audio.OnAdOpened();
+    Frame();
+    ASSERT_FLOAT_EQ(Master(), ZofZofAudioManager::VALUE_EMPTY);
+
+    float covered = 0.f;
+    RunThrough(Spawn(), covered);
+    EXPECT_FLOAT_EQ(Master(), ZofZofAudioManager::VALUE_EMPTY);
+    // The level must come back with the advert's end, or a channel stuck at its floor would pass.
+    audio.OnAdClosed();
+    Frame();
+    EXPECT_FLOAT_EQ(Master(), ZofZofAudioManager::VALUE_FULL);
+}
+
+TEST_F(LogoLoadingScreenTest, AnAdvertOpenedDuringTheLoadKeepsItsMute)
+{
+    ZofZofAudioManager& audio = StartAudioManager();
+    // Audible before the load, so a screen that gave back the level it started from would fail.
+    ASSERT_FLOAT_EQ(Master(), ZofZofAudioManager::VALUE_FULL);
+    ZofZofLoadingScreen& screen = Spawn();
+    Frames(12);
+    ASSERT_EQ(screen.CurrentState, State::Loading);
+    audio.OnAdOpened();
+
+    float covered = 0.f;
+    RunThrough(screen, covered);
+    EXPECT_LE(covered, ZofZofAudioManager::VALUE_EMPTY);
+    EXPECT_FLOAT_EQ(Master(), ZofZofAudioManager::VALUE_EMPTY);
+}
+
 TEST_F(LogoLoadingScreenTest, APlayersMasterMuteSurvivesTheLoad)
 {
     SettingsData::Data().SetAudioMasterMuted(true);
-    engine::GameObject::Create("Audio").AddComponent<ZofZofAudioManager>();
-    // Gives the audio manager a frame to apply the stored mute.
-    Frame();
+    StartAudioManager();
     // The mute must already be in force, or the final comparison would prove nothing about keeping
     // it.
     ASSERT_FLOAT_EQ(Master(), ZofZofAudioManager::VALUE_EMPTY);
